The start-up tests add the delta-update extension with its built-in settings first and with other settings last, so they do not show that a later start-up brings the built-in settings back. Nor do they show what becomes of the extension when the updater is added again with a configured key. Please cover both, so that settings or an extension left over from an earlier addition cannot go unnoticed.

What start-up gives the updater and its extension is kept for the whole process, so the order of additions matters. The settings table has two rows: the extension as start-up adds it, expected to match built_in, and then an extension added with other settings, expected to match other. Because the built-in row comes first, it only runs before this table has put anything else in place. If a later start-up kept limits or store locations from the extension before it, both rows would still match.

The updater's interface also promises that adding the updater again starts without an extension. The interesting case is a repeat with a configured key. When the key is empty, a missing extension could simply follow from the missing key, so that case cannot tell whether the addition itself dropped the extension. I want the key to stay configured while the extension goes away, and then a fresh extension to work with whatever key the updater has at that point.

For the settings, a third row after the one with other settings is enough: nullptr for the added settings and built_in as the expectation, exactly like the first row. Take the redirect limit: other sets it to 2 and the built-in value is 5. The present table expects 5 and then 2; with the third row it expects 5, 2 and then 5, so a leftover 2 fails. Reordering the two existing rows would not do, because the first one also covers a plain first addition. The new row depends on its position, so it needs a short comment saying so.

The updater's own additions do not fit that table, since its rows describe settings and not a sequence of calls. A separate test with one step per row suits them better. It begins with add_plugins and kKeyText, which gives that key and an extension. Then add_updater with the same key must leave updater.pubkey equal to kKeyText and updater.extension empty, and add_delta_update_extension must bring the extension back. The same pair of steps with "another key" must give an extension whose pubkey is "another key"; an extension still holding the first key fails there. The last step passes std::nullopt and expects an empty pubkey and no extension.

I compare only the key and the presence of the extension in these steps, because the settings table already deals with limits and folders. I do not call check_update for an updater that has a key but no extension: its answer for that combination would be my guess, not something the interface states. Since the first step goes through add_plugins, which also sets up the notification service, the test has to release that service at its end. The production code needs no change, as these expectations follow from what the updater's interface already says.

@@ -97,6 +97,8 @@
     Row const rows[] = {
         { "the extension as start-up adds it", nullptr, &built_in },
         { "an extension added with other settings", &other, &other },
+        // After the row above: nothing of the other settings is left.
+        { "the extension as a later start-up adds it", nullptr, &built_in },
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.what);
@@ -131,6 +133,37 @@
     shell::release_notification_facility();
 }
 
+// The extension belongs to the updater it was added to: an updater added again starts without one,
+// its key configured or not, and an extension added after that works with the new updater's key.
+TEST(StartUpPlugins, AnUpdaterAddedAgainStartsWithoutTheExtension)
+{
+    struct Row {
+        char const* what;
+        void (*step)();
+        char const* key_text;
+        bool extended;
+    };
+    // In this order: each step works on what the one before it left.
+    Row const rows[] = {
+        { "start-up with a configured key", [] { ASSERT_TRUE(shell::add_plugins(kKeyText)); }, kKeyText, true },
+        { "the updater again, with the same key", [] { updater::add_updater(kKeyText); }, kKeyText, false },
+        { "the extension added to it", [] { updater::add_delta_update_extension({}); }, kKeyText, true },
+        { "the updater again, with another key", [] { updater::add_updater("another key"); }, "another key", false },
+        { "the extension added to that one", [] { updater::add_delta_update_extension({}); }, "another key", true },
+        { "the updater again, without a key", [] { updater::add_updater(std::nullopt); }, "", false },
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.what);
+        row.step();
+        auto updater = updater::built_in_updater();
+        EXPECT_EQ(updater.pubkey, row.key_text);
+        ASSERT_EQ(updater.extension.has_value(), row.extended);
+        if (row.extended)
+            EXPECT_EQ(updater.extension->pubkey, row.key_text);
+    }
+    shell::release_notification_facility();
+}
+
 // The stand-in notification daemon on a private session bus, which records what it was asked to show.
 TEST(StartUpPlugins, NotificationsAreShownFromSetUpToRelease)
 {
